The CheckJob test says that the order of the checks is part of what it tests, yet the empty text is its only job with more than one fault. A CheckJob rewritten to read the text faster, in a single pass, could refuse a job for a later fault first and still pass. Please cover jobs with two or more faults: several missing keys, also with their lines in another order, a missing key beside a bad file name, page or port, and a bad file name beside a bad page or port. The operator should be told the first fault in the documented order.

The comment at the top of the test claims that the order of the checks is tested, and it supports the claim with one example: an empty text lacks all four keys and reports the missing file. That example proves that file is reported before the other three keys when nothing at all is there. It says nothing about from against to, about a missing key against a bad value, or about the file name against the numbers. The other rows around the places I touch carry at most one fault each, so any order of checks gives them the same message.

The order is a promise of CheckJob, not an accident. Its declaration says that the checks run in this order: the four keys occur, then the file name fits and names a file of the job's own folder, then both page numbers and the port are usable. The operator sees only one message per refusal, so the order decides what he is told to mend first.

This matters most for work on speed. The test itself has no hot path worth tuning, because it runs a short table once. CheckJob, however, invites a version that walks the text once and refuses at the first fault it meets. Such a version would report faults in the order of the lines, or a bad value before a missing key, and the present table would probably let it through. I want the table to hold that order before anyone tries.

Take the text with the file name ABCDEFGHIJKLMNOP.BIN, from=300, to=1 and port=0. The name is 20 bytes long and the page is above 255, so two messages are possible. Today no row holds this text, so a CheckJob that looked at the pages first would go unnoticed. With the new row the expected message is the one about 19 characters, and an answer about the from page fails under the label "20-byte name and from of 300".

A second example is the text that has port=0 on its first line and file=A on its second. Both from and to are missing, and the documented order makes from the one to report. The lines stand in the reverse of the usual order on purpose: the answer must follow the order of the checks and not that of the lines. The same reasoning gives the to message for a text that holds just from=0 and file=A.

I add rows to the existing table and not a second test. The loop already compares the exact text of the error and labels each row through SCOPED_TRACE, which is all that these jobs need. Each group goes beside the rows that show its single faults, so a reader finds the bad name alone and the bad name with a missing key close together. The price is that the message texts are repeated once more, but the table already spells them out in each row that expects a refusal, and a literal text is what makes the check exact.

Two orders I leave open deliberately. The declaration puts the length of the name and the folder rule into one step, and the two pages and the port into another. It does not clearly promise which fault wins inside a step, so a name that is both too long and holds a path gets no row, and neither does a job with both pages out of range. Pinning those would turn a guess about the implementation into a requirement.

The inputs need some care because a key can be found inside other text: the row "to inside photo" passes without a to line for that reason. For each row that expects a missing key, the remaining text must not contain that key anywhere. The names A, sub/A.BIN and ABCDEFGHIJKLMNOP.BIN contain none of file, from, to or port, and neither do the remaining lines contain the missing key. The bad values are ones that neighbouring rows already refuse on their own: 300 for from, 256 for to and 65535 for port. Each new row therefore combines faults that are known separately, and the order is the one new thing it asserts.

The comment at the top has to change with the rows, since the empty text is no longer the whole evidence. It should state the three steps and say that rows pair a fault of one step with a fault of a later one. No existing row, expectation or assertion changes, and the row about photo stays last, so "In the last row" in the comment above the table still holds. Since the rows follow the documented order, I expect CheckJob to pass them as it stands, but that still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 /*
  * Runs CheckJob over a table of job texts and checks whether each is accepted and, if not, the
  * exact message shown. Each text goes in as a pointer and a length, and the answer is a result
- * holding either success or an error text. An empty text lacks all four keys but reports the
- * missing file, so the order of the checks is part of what is tested.
+ * holding either success or an error text. A job with several faults is refused for the first one
+ * in the order of the checks: a missing key (file, from, to, port), then the file name, then the
+ * pages and the port. That order is part of what is tested: an empty text lacks all four keys but
+ * reports the missing file, and other rows pair a fault of one step with a fault of a later one.
  */
 #include "job/jobcheck.h"
 
@@ -31,8 +33,26 @@
         {"no to", "file=A\r\nfrom=0\r\nport=0\r\n", "ini文件缺少to项，请检查ini文件!"},
         {"no port", "file=A\r\nfrom=0\r\nto=3\r\n", "ini文件缺少port项，请检查ini文件!"},
         {"empty", "", "ini文件缺少file项，请检查ini文件!"},
+        // Several keys missing: the order of the checks decides, not the order of the lines.
+        {"only port", "port=0\r\n", "ini文件缺少file项，请检查ini文件!"},
+        {"only port and to", "port=0\r\nto=31\r\n", "ini文件缺少file项，请检查ini文件!"},
+        {"only file", "file=A\r\n", "ini文件缺少from项，请检查ini文件!"},
+        {"only port and file", "port=0\r\nfile=A\r\n", "ini文件缺少from项，请检查ini文件!"},
+        {"only to and file", "to=31\r\nfile=A\r\n", "ini文件缺少from项，请检查ini文件!"},
+        {"only from and file", "from=0\r\nfile=A\r\n", "ini文件缺少to项，请检查ini文件!"},
         {"19-byte name", "file=ABCDEFGHIJKLMNO.BIN\r\nfrom=0\r\nto=1\r\nport=0\r\n", nullptr},
         {"20-byte name", "file=ABCDEFGHIJKLMNOP.BIN\r\nfrom=0\r\nto=1\r\nport=0\r\n",
+         "文件名超过19个字符，请改短文件名!"},
+        // A missing key is reported before a bad name, and a bad name before a bad number.
+        {"20-byte name and no from", "file=ABCDEFGHIJKLMNOP.BIN\r\nto=1\r\nport=0\r\n",
+         "ini文件缺少from项，请检查ini文件!"},
+        {"20-byte name and no port", "file=ABCDEFGHIJKLMNOP.BIN\r\nfrom=0\r\nto=1\r\n",
+         "ini文件缺少port项，请检查ini文件!"},
+        {"20-byte name and from of 300",
+         "file=ABCDEFGHIJKLMNOP.BIN\r\nfrom=300\r\nto=1\r\nport=0\r\n",
+         "文件名超过19个字符，请改短文件名!"},
+        {"20-byte name and port 65535",
+         "file=ABCDEFGHIJKLMNOP.BIN\r\nfrom=0\r\nto=1\r\nport=65535\r\n",
          "文件名超过19个字符，请改短文件名!"},
         {"spaces do not count", "file=AB CD EF GH IJ KL MN O.BIN\r\nfrom=0\r\nto=1\r\nport=0\r\n",
          nullptr},
@@ -44,12 +64,28 @@
         {"from of 300", "file=A\r\nfrom=300\r\nto=2\r\nport=0\r\n", "ini文件中from页号超出范围(0-255)!"},
         {"to offset too big", "file=A\r\nfrom=0\r\nto=131072\r\nport=0\r\n",
          "ini文件中to页号超出范围(0-255)!"},
+        // A missing key is reported before a page out of range.
+        {"from of 300 and no file", "from=300\r\nto=2\r\nport=0\r\n",
+         "ini文件缺少file项，请检查ini文件!"},
+        {"from of 300 and no to", "file=A\r\nfrom=300\r\nport=0\r\n", "ini文件缺少to项，请检查ini文件!"},
+        {"from of 300 and no port", "file=A\r\nfrom=300\r\nto=2\r\n",
+         "ini文件缺少port项，请检查ini文件!"},
+        {"to of 256 and no from", "file=A\r\nto=256\r\nport=0\r\n", "ini文件缺少from项，请检查ini文件!"},
         // The image is a file of the job's folder itself.
         {"a name with a folder", "file=sub/A.BIN\r\nfrom=0\r\nto=1\r\nport=0\r\n",
          "文件名不能含有路径，请把程序文件放在ini文件所在的文件夹!"},
         {"a name leaving the folder", "file=../../.ssh/id_rsa\r\nfrom=0\r\nto=1\r\nport=0\r\n",
          "文件名不能含有路径，请把程序文件放在ini文件所在的文件夹!"},
         {"an absolute name", "file=/etc/passwd\r\nfrom=0\r\nto=1\r\nport=0\r\n",
+         "文件名不能含有路径，请把程序文件放在ini文件所在的文件夹!"},
+        // The folder rule, too, comes after the keys and before the numbers.
+        {"a name with a folder and no from", "file=sub/A.BIN\r\nto=1\r\nport=0\r\n",
+         "ini文件缺少from项，请检查ini文件!"},
+        {"a name with a folder and no port", "file=sub/A.BIN\r\nfrom=0\r\nto=1\r\n",
+         "ini文件缺少port项，请检查ini文件!"},
+        {"a name with a folder and to of 256", "file=sub/A.BIN\r\nfrom=0\r\nto=256\r\nport=0\r\n",
+         "文件名不能含有路径，请把程序文件放在ini文件所在的文件夹!"},
+        {"a name with a folder and port 65535", "file=sub/A.BIN\r\nfrom=0\r\nto=1\r\nport=65535\r\n",
          "文件名不能含有路径，请把程序文件放在ini文件所在的文件夹!"},
         // Port numbers 1 to 65535: the job's 0 to 65534.
         {"highest port", "file=A\r\nfrom=0\r\nto=1\r\nport=65534\r\n", nullptr},
@@ -59,6 +95,10 @@
          "ini文件中port号超出范围(0-65534)!"},
         {"port wraps negative", "file=A\r\nfrom=0\r\nto=1\r\nport=4294967295\r\n",
          "ini文件中port号超出范围(0-65534)!"},
+        // A missing key is reported before a port out of range.
+        {"port 65535 and no file", "from=0\r\nto=1\r\nport=65535\r\n",
+         "ini文件缺少file项，请检查ini文件!"},
+        {"port 65535 and no to", "file=A\r\nfrom=0\r\nport=65535\r\n", "ini文件缺少to项，请检查ini文件!"},
         {"from above to", "file=A\r\nfrom=9\r\nto=5\r\nport=0\r\n", nullptr},
         {"to inside photo", "file=photo.bin\r\nfrom=0\r\nport=0\r\n", nullptr},
     };
